Buttons and static controls repaint at once each time they are enabled, disabled or otherwise changed, even after a program has sent them WM_SETREDRAW with FALSE. A program that makes several changes in a row therefore shows every intermediate state and pays for each repaint. Please make these two controls respect WM_SETREDRAW. While redrawing is off, their immediate repaints should be held back. When it is turned on again, the control should repaint once if a repaint was held back, and otherwise not at all. The message's result should stay as it is today.

RedrawNow is the point where a control's change reaches the screen. It calls InvalidateRect on the control and then UpdateWindow on its top-level window, and it does both unconditionally. ControlCommonMessage calls it for WM_ENABLE, and the button and static procedures also call it directly for changes of their own. ControlCommonMessage has no case for WM_SETREDRAW, so nothing records that a program asked for quiet, and RedrawNow has nothing it could consult.

Take a button that gets WM_SETREDRAW with wParam 0, is disabled, is enabled again, and then gets WM_SETREDRAW with wParam 1. Under the present lines each of the two WM_ENABLE messages runs RedrawNow, so there are two InvalidateRect calls and two updates of the top-level window, and the disabled look is sent for painting in between. With the new lines both calls return early, and the final WM_SETREDRAW makes one RedrawNow call that paints the enabled button. If nothing changes between the two WM_SETREDRAW messages, no repaint was held back and the second one triggers none.

I put the check inside RedrawNow rather than in the WM_ENABLE case. A check in that case would miss the direct calls from button.cpp and static.cpp, and each of those would need its own test. With the check in RedrawNow, both procedures get the behaviour without being touched. The control is also not invalidated while redrawing is off. If I skipped only UpdateWindow, the update region would remain, and the next paint of the top-level window, perhaps caused by a neighbouring control, would show the intermediate state anyway.

The state needs a home. The window extra bytes have sizes fixed in controls.h, which I want to leave alone, so I keep a std::map from window handle to a flag in this file. An entry means that redrawing is off, and its value says whether a repaint is owed. The map is normally empty, so the lookup in RedrawNow costs next to nothing. A plain set of handles would be smaller, but it could not tell whether anything was held back. The control would then have to repaint every time redrawing is turned on, or rely on the program to invalidate it.

Turning redrawing off twice must not lose an owed repaint. I use emplace, which leaves an existing entry as it is. Turning it on without having turned it off finds no entry and does nothing further. When it is turned on with an entry present, the entry has to be erased before RedrawNow is called, because otherwise RedrawNow would find the entry and hold back that very repaint.

Today WM_SETREDRAW probably ends up in DefWindowProc through the control's own procedure. I don't want to change what that does or returns, so the new case calls DefWindowProc first and passes its answer on as the result. The order also matters if the default handling changes the window's visibility: by the time the owed repaint runs, the window is already back in its normal state.

Window handles can probably be reused, so a stale entry could silence a new control that happens to get an old handle. UserWindowFreed is called for every window that window.cpp frees, so I erase the entry there. ControlsReset clears the whole map, since the environment starts afresh at that point. The edit control calls RedrawNow as well, but as far as I know its procedure does not go through ControlCommonMessage. It never gets an entry and repaints as before.

This holds back only the controls' immediate repaints. If another window uncovers the button while redrawing is off, WM_PAINT can still arrive, and the later owed repaint is then redundant but harmless. A test should count the WM_PAINT messages of a visible button: none across the two enable changes, exactly one after redrawing is turned on, and none when nothing changed. It should also destroy a control while redrawing is off, and check that a new control which gets the same handle repaints normally.

@@ -2,6 +2,9 @@
 // the controls, registered again after each reset; colours asked of the
 // parent; notifications to it; and the records that go with a window.
 #include "user/controls.h"
+
+#include <map>
+
 #include "user/dialog.h"
 #include "win16/gdi.h"
 
@@ -17,6 +20,24 @@
 // Must be cleared whenever the class list is emptied, or the controls can no longer be created by
 // name.
 bool gRegistered = false;
+
+// The controls that WM_SETREDRAW has told not to repaint. The value turns true once a repaint has
+// been held back, which is then owed when redrawing is turned on again.
+std::map<HWND, bool> gRedrawOff;
+
+void SetControlRedraw(HWND hwnd, bool on) {
+  if (!on) {
+    // Turned off a second time, the control keeps the repaint it may already be owed.
+    gRedrawOff.emplace(hwnd, false);
+    return;
+  }
+  auto off = gRedrawOff.find(hwnd);
+  if (off == gRedrawOff.end()) return;
+  bool owed = off->second;
+  // Erased before the repaint, or RedrawNow would hold that one back too.
+  gRedrawOff.erase(off);
+  if (owed) RedrawNow(hwnd);
+}
 
 // No background brush is set, because the controls fill their own background when they paint.
 void Register(const char* name, WNDPROC proc, UINT style, int extra, LPCSTR cursor) {
@@ -52,11 +73,14 @@
   gRegistered = false;
   DialogsReset();
   EditsReset();
+  gRedrawOff.clear();
 }
 
 void UserWindowFreed(HWND hwnd) {
   DialogRelease(hwnd);
   EditRelease(hwnd);
+  // A later window with the same handle must not start with redrawing off.
+  gRedrawOff.erase(hwnd);
 }
 
 // The parent may also set the text colour in hdc while it answers, so the control should read that
@@ -70,7 +94,14 @@
   return brush;
 }
 
+// While redrawing is off the control is not even invalidated, or the next paint of its top-level
+// window would show the state in between.
 void RedrawNow(HWND hwnd) {
+  auto off = gRedrawOff.find(hwnd);
+  if (off != gRedrawOff.end()) {
+    off->second = true;
+    return;
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
   Window* top = WinTopLevel(WinGet(hwnd));
   if (top) UpdateWindow(top->hwnd);
@@ -101,6 +132,11 @@
       *result = TRUE;
       return true;
     }
+    case WM_SETREDRAW:
+      // The default handling comes first, so that an owed repaint finds the window as it leaves it.
+      *result = DefWindowProc(hwnd, msg, wParam, lParam);
+      SetControlRedraw(hwnd, wParam != 0);
+      return true;
     case WM_ENABLE:
       RedrawNow(hwnd);
       *result = 0;
